Several mouse tests read the drawn pointer through `mouse.image()` without first checking that there is one, so a missing image would crash the whole test program instead of failing one test. Most of them also look at only one or two of the image's fields. Image checks should fail cleanly and cover place, colour and shape together. The suite should also cover behaviour it leaves open today: turning tracking off, both buttons held at once, setting the mouse up again after a stop, the ten shapes with their colours, and the count of events seen.

The weakness I start from is the way these tests look at the pointer. `mouse.image()` answers null while the pointer is hidden or the mouse is not set up, yet expressions such as `mouse.image()->left` and `mouse.image()->color` dereference the answer at once. The set-up helper `init_and_show` uses `ASSERT_EQ`, and its comment says that a failed assertion leaves only that helper while the calling test runs on. If showing the pointer ever breaks, the next line in such a test reads through a null pointer.

That matters because googletest normally runs the tests of a program in one process. A null dereference does not fail one case; it ends the run and hides the results of the tests that come after it. The test that initialises and then shows the pointer does it properly, with an `ASSERT_NE` before it reads the fields, but that care is local to one place.

The second problem is that the checks are partial. After a tracked movement to (11, 21) the test compares only `left` with 11. An implementation that moved the image horizontally and forgot the vertical coordinate would pass that check. The same holds for the hand after a movement to (200, 30), where 192 is checked for `left` and nothing is said about `top`.

I want one fixture function that states what the whole image is: which shape, at which corner, in which colour. `expect_image(0, 11, 21)` then demands left 11, top 21, colour 15 and the rows of shape 0. Inside it, `ASSERT_NE(img, nullptr)` comes first, so a missing image is reported and the function returns before it reads anything. The caller carries on, which is harmless because it no longer holds the pointer itself.

An alternative is to put an `ASSERT_NE` in front of each dereference. That would cure the crash, but it repeats two lines at each place and leaves the checks as narrow as they are. Another is to make `init_and_show` fatal for its caller through `ASSERT_NO_FATAL_FAILURE`. That protects only the start of a test, not an image that disappears later, for instance after a shape change.

One cost of a shared function is that a failure is reported at its line and not at the caller's. In a straight test the values usually show which call is meant. In loops they may not, so I set a `SCOPED_TRACE` with the shape number or the asked position. It also replaces the `<< c.x` and `<< c.y` messages on the two image checks in the screen-edge loop, so no diagnostic is lost there.

Press information has a similar flaw. Two tests declare `int16_t count, x, y;` with no values and pass them to `get_press_info`. If the call ever failed to write them, the comparison would read indeterminate values and might pass by luck. The test without a mouse avoids this for `count` by starting it at -1. I move that idea into a function returning the count and the position together, with all three values starting at -1. The status of the call stays unchecked there, as it is today.

With that in hand, the right button's stored press can be compared as a whole point, (50, 50), where today only `x` is looked at. The left button keeps its check that the latest press, at (400, 60), is the one given back, and that asking again yields 0.

For the edges of the screen I add the values next to the limits. With the hand, the hot spot is (8, 0), so asking for (7, -1) puts the corner at (-1, -1) before it is held, giving corner (0, 0) and position (8, 0). Asking for (8, 0) needs no correction. Asking for (648, 350) gives corner (640, 350), held at (639, 349), and position (647, 349). The present table reaches the limits mostly with distant values such as 1000, which would not notice a limit that is off by one in some implementations.

The ten shapes are accepted in a loop that today checks only the returned status. The header promises that the image's top-left corner stays and that the hot spot moves instead. Starting from (320, 175), each shape should therefore be drawn at that corner, while the position is the corner plus that shape's own hot spot. I take the hot spot from `kPointerShapes` rather than writing ten pairs of numbers. I also give each shape a different colour, from 1 to 10, so that a stored colour that never changes cannot pass.

Turning tracking off deserves its own case. The present test begins without tracking and then turns it on, so it does not show that 0 undoes 1. After a tracked movement to (40, 50), with tracking off, a movement to (200, 100) should leave the image at (40, 50) and report no change, while the position becomes (200, 100). I clear the mark after switching tracking off, because whether the switch itself marks a change is not something I want to fix in a test. Turned on again, the next movement to (201, 101) moves the image.

For buttons, bit 0 is the left and bit 1 the right, so the values should run 2, 3 and 1 as the right goes down, the left joins it and the right is released. This test never shows the pointer, which also pins down that initialising alone starts the counting. After a second press of the right button its count is 2, with the second position.

Starting again after a stop should give the same state as the first start: hidden, arrow, centre, colour 15. I first select the hand in colour 4 and move it, so that leftovers would be seen. I do not expect anything about presses made but not yet asked for before the stop, since the header does not say this in so many words. A press after the second start must be counted as 1.

Finally, `events_seen()` is there so that a caller can tell that something happened. I check that a movement, a press and a release each raise the number, and that the program's own positioning, shape change and hiding leave it alone. I compare with the previous number rather than demand an exact step, because a change is what callers rely on. None of this touches the mouse itself, and the new expectations follow from the header's description and from what the present checks already establish. The implementation is still worth running against them before this goes in.

@@ -24,6 +24,27 @@
     EXPECT_EQ(mouse.get_pointer_position(x, y), Status::ok);
     return {x, y};
   }
+  // The answer of get_press_info in one piece.
+  struct Presses {
+    int16_t count;
+    Point at;
+  };
+  // The values start at -1, so that whatever a test expects must have been written by the call.
+  Presses presses(int16_t button) {
+    int16_t count = -1, x = -1, y = -1;
+    mouse.get_press_info(button, count, x, y);
+    return {count, {x, y}};
+  }
+  // Checks the whole drawn image. Without an image the ASSERT leaves this helper before anything
+  // is read through the null pointer.
+  void expect_image(int shape, int left, int top, int color = 15) const {
+    const PointerImage* img = mouse.image();
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(pt(img->left, img->top), pt(left, top));
+    EXPECT_EQ(img->color, color);
+    // Compares addresses, not contents: the image refers to the shape table's own rows.
+    EXPECT_EQ(img->rows, kPointerShapes[static_cast<std::size_t>(shape)].rows.data());
+  }
   // A failed ASSERT here leaves only this helper, and the calling test runs on.
   void init_and_show() {
     ASSERT_EQ(mouse.mouse_init(), Status::ok);
@@ -42,10 +63,8 @@
   EXPECT_EQ(code(mouse.mouse_init()), -4002);
   EXPECT_EQ(mouse.show_pointer(), Status::ok);
   mouse.on_button(1, true, 300, 20);
-  // Starts at -1 so that the 0 expected below must have been written by the call.
-  int16_t count = -1, x, y;
-  mouse.get_press_info(1, count, x, y);
-  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(mouse.installed());
+  EXPECT_EQ(presses(1).count, 0);
   EXPECT_EQ(mouse.get_mouse_buttons(), 0);
   EXPECT_EQ(mouse.image(), nullptr);
   EXPECT_TRUE(device.warps().empty());
@@ -64,15 +83,9 @@
   EXPECT_EQ(device.warps()[0], pt(320, 175));
 
   mouse.show_pointer();
-  const PointerImage* img = mouse.image();
-  ASSERT_NE(img, nullptr);
   // The arrow's hot spot is its corner (0, 0), so the image starts exactly at the pointer
   // position.
-  EXPECT_EQ(img->left, 320);
-  EXPECT_EQ(img->top, 175);
-  EXPECT_EQ(img->color, 15);
-  // Compares addresses, not contents: the image refers to the shape table's own rows.
-  EXPECT_EQ(img->rows, kPointerShapes[0].rows.data());
+  expect_image(0, 320, 175, 15);
 }
 
 TEST_F(MouseTest, ShowAndHideNestFromMinusOne) {
@@ -99,9 +112,23 @@
   for (int16_t bad : {-1, 10, 4004}) {
     EXPECT_EQ(code(mouse.set_pointer_shape(bad, 4)), -4004) << bad;
     EXPECT_EQ(mouse.shape(), 0);
-    EXPECT_EQ(mouse.image()->color, 15);
-  }
-  for (int16_t good = 0; good <= 9; ++good) EXPECT_EQ(mouse.set_pointer_shape(good, 15), Status::ok);
+    expect_image(0, 320, 175, 15);
+  }
+}
+
+TEST_F(MouseTest, EachShapeKeepsTheCornerAndIsDrawnInItsColour) {
+  init_and_show();
+  for (int16_t good = 0; good <= 9; ++good) {
+    SCOPED_TRACE(::testing::Message() << "shape " << good);
+    // Another colour for each shape, so that one left over from the shape before is seen.
+    const int16_t color = static_cast<int16_t>(good + 1);
+    EXPECT_EQ(mouse.set_pointer_shape(good, color), Status::ok);
+    EXPECT_EQ(mouse.shape(), good);
+    expect_image(good, 320, 175, color);
+    // The corner stays at the centre, so the position is the corner plus the shape's hot spot.
+    const PointerShape& shape = kPointerShapes[static_cast<std::size_t>(good)];
+    EXPECT_EQ(position(), pt(320 + shape.hot_x, 175 + shape.hot_y));
+  }
 }
 
 TEST_F(MouseTest, TheHandKeepsTheArrowsCornerSoItsHotSpotLiesEightToTheRight) {
@@ -111,16 +138,13 @@
   mouse.set_pointer_position(100, 60);
   ASSERT_EQ(mouse.set_pointer_shape(5, 15), Status::ok);
   EXPECT_EQ(position(), pt(108, 60));
-  const PointerImage* img = mouse.image();
-  EXPECT_EQ(img->left, 100);
-  EXPECT_EQ(img->top, 60);
-  EXPECT_EQ(img->rows, kPointerShapes[5].rows.data());
+  expect_image(5, 100, 60);
   // The host cursor goes along, so the next movement does not make the hand jump.
   EXPECT_EQ(device.warps().back(), pt(108, 60));
   mouse.on_move(200, 30);
   EXPECT_EQ(position(), pt(200, 30));
   // The movement names the hot spot, so the corner lies 8 to its left: 200 - 8 = 192.
-  EXPECT_EQ(mouse.image()->left, 192);
+  expect_image(5, 192, 30);
 }
 
 TEST_F(MouseTest, TheArrowAndTheHandHaveTheirHotSpotsOnTheirTips) {
@@ -151,11 +175,15 @@
       {639, 349, 631, 349, 639, 349},
       {-50, -50, 0, 0, 8, 0},
       {1000, 1000, 639, 349, 647, 349},
+      // Right at the limits: one pixel too far, just inside, one pixel too far again.
+      {7, -1, 0, 0, 8, 0},
+      {8, 0, 0, 0, 8, 0},
+      {648, 350, 639, 349, 647, 349},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.x << ", " << c.y);
     mouse.set_pointer_position(c.x, c.y);
-    EXPECT_EQ(mouse.image()->left, c.left) << c.x;
-    EXPECT_EQ(mouse.image()->top, c.top) << c.y;
+    expect_image(5, c.left, c.top);
     EXPECT_EQ(position(), pt(c.hot_x, c.hot_y)) << c.x;
     // The host cursor is sent to the corrected hot spot, not to the point asked for.
     EXPECT_EQ(device.warps().back(), pt(c.hot_x, c.hot_y));
@@ -177,19 +205,37 @@
   // press, (400, 60).
   mouse.on_button(1, false, 410, 61);
 
-  int16_t count, x, y;
-  mouse.get_press_info(1, count, x, y);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(x, 400);
-  EXPECT_EQ(y, 60);
+  const Presses left = presses(1);
+  EXPECT_EQ(left.count, 2);
+  EXPECT_EQ(left.at, pt(400, 60));
   // Asking clears the count, so a second ask finds 0; button 2 keeps its own count, which is still
   // 1 afterwards.
-  mouse.get_press_info(1, count, x, y);
-  EXPECT_EQ(count, 0);
-  mouse.get_press_info(2, count, x, y);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(x, 50);
+  EXPECT_EQ(presses(1).count, 0);
+  const Presses right = presses(2);
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.at, pt(50, 50));
   EXPECT_EQ(mouse.get_mouse_buttons(), 0);
+}
+
+TEST_F(MouseTest, BothButtonsCanBeHeldAndEachKeepsItsOwnBitAndCount) {
+  // The pointer is never shown here: the set-up alone starts the counting.
+  ASSERT_EQ(mouse.mouse_init(), Status::ok);
+  mouse.on_button(2, true, 50, 60);
+  EXPECT_EQ(mouse.get_mouse_buttons(), 2);
+  mouse.on_button(1, true, 70, 80);
+  EXPECT_EQ(mouse.get_mouse_buttons(), 3);
+  mouse.on_button(2, false, 90, 100);
+  EXPECT_EQ(mouse.get_mouse_buttons(), 1);
+  mouse.on_button(2, true, 110, 120);
+
+  const Presses right = presses(2);
+  EXPECT_EQ(right.count, 2);
+  EXPECT_EQ(right.at, pt(110, 120));
+  const Presses left = presses(1);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(left.at, pt(70, 80));
+  // Asking for the presses does not let go of the buttons.
+  EXPECT_EQ(mouse.get_mouse_buttons(), 3);
 }
 
 TEST_F(MouseTest, TrackingDecidesWhetherTheShownPointerFollowsTheMouse) {
@@ -199,14 +245,14 @@
   // would see that one.
   mouse.take_dirty();
   mouse.on_move(10, 20);  // not tracking yet: the drawn pointer stays
-  EXPECT_EQ(mouse.image()->left, 320);
+  expect_image(0, 320, 175);
   EXPECT_FALSE(mouse.take_dirty());
   // The position follows the mouse even without tracking; only the drawn image stays behind at
   // 320.
   EXPECT_EQ(position(), pt(10, 20));
   mouse.mouse_track(1);
   mouse.on_move(11, 21);
-  EXPECT_EQ(mouse.image()->left, 11);
+  expect_image(0, 11, 21);
   EXPECT_TRUE(mouse.take_dirty());
   // While hidden it is not drawn; shown again it appears where the mouse is.
   mouse.hide_pointer();
@@ -214,8 +260,23 @@
   EXPECT_EQ(mouse.image(), nullptr);
   // Showing takes up the current position, so the movement made while hidden is not lost.
   mouse.show_pointer();
-  EXPECT_EQ(mouse.image()->left, 90);
-  EXPECT_EQ(mouse.image()->top, 80);
+  expect_image(0, 90, 80);
+}
+
+TEST_F(MouseTest, TurningTrackingOffLeavesTheImageWhereItWasDrawn) {
+  init_and_show();
+  mouse.on_move(40, 50);
+  mouse.mouse_track(0);
+  // Clears the mark of the tracked movement.
+  mouse.take_dirty();
+  mouse.on_move(200, 100);
+  expect_image(0, 40, 50);
+  EXPECT_FALSE(mouse.take_dirty());
+  EXPECT_EQ(position(), pt(200, 100));
+  // Turned on again, the image follows the next movement.
+  mouse.mouse_track(1);
+  mouse.on_move(201, 101);
+  expect_image(0, 201, 101);
 }
 
 TEST_F(MouseTest, StopTakesThePointerAwayAndStopsCounting) {
@@ -224,10 +285,49 @@
   EXPECT_EQ(mouse.image(), nullptr);
   // After the stop a press is neither counted nor reported as held, just as before the set-up.
   mouse.on_button(1, true, 300, 20);
-  int16_t count, x, y;
-  mouse.get_press_info(1, count, x, y);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(presses(1).count, 0);
   EXPECT_EQ(mouse.get_mouse_buttons(), 0);
+}
+
+TEST_F(MouseTest, InitAfterAStopStartsAfresh) {
+  init_and_show();
+  // Another shape, colour and place, so that anything left over from the first run is seen.
+  mouse.set_pointer_shape(5, 4);
+  mouse.set_pointer_position(100, 60);
+  ASSERT_EQ(mouse.mouse_stop(), Status::ok);
+  EXPECT_FALSE(mouse.installed());
+
+  ASSERT_EQ(mouse.mouse_init(), Status::ok);
+  EXPECT_TRUE(mouse.installed());
+  EXPECT_EQ(mouse.counter(), -1);
+  EXPECT_EQ(mouse.image(), nullptr);
+  EXPECT_EQ(position(), pt(320, 175));
+  EXPECT_EQ(device.warps().back(), pt(320, 175));
+  mouse.show_pointer();
+  expect_image(0, 320, 175, 15);
+  mouse.on_button(1, true, 30, 40);
+  const Presses again = presses(1);
+  EXPECT_EQ(again.count, 1);
+  EXPECT_EQ(again.at, pt(30, 40));
+}
+
+TEST_F(MouseTest, EventsOfTheDeviceRaiseTheNumberSeenAndTheProgramsOwnCallsDoNot) {
+  init_and_show();
+  uint32_t seen = mouse.events_seen();
+  mouse.on_move(10, 20);
+  EXPECT_GT(mouse.events_seen(), seen);
+  seen = mouse.events_seen();
+  mouse.on_button(1, true, 10, 20);
+  EXPECT_GT(mouse.events_seen(), seen);
+  seen = mouse.events_seen();
+  mouse.on_button(1, false, 10, 20);
+  EXPECT_GT(mouse.events_seen(), seen);
+  seen = mouse.events_seen();
+  // The pointer moves and changes here too, but nothing happened at the device.
+  mouse.set_pointer_position(100, 60);
+  mouse.set_pointer_shape(5, 15);
+  mouse.hide_pointer();
+  EXPECT_EQ(mouse.events_seen(), seen);
 }
 
 }  // namespace
